In the Manifesto NF-e screen, when an error interrupts a search, a manifest event, an XML download or a deletion partway, the grid is not reloaded. It keeps showing old states for rows already handled, and documents skipped by a failed search are never reported. The list should be reloaded in those cases too, with the skipped documents still told after a failed search. When a batch of rows stops, the failing row and those after it should come back marked, if still listed, so the clerk can repeat the action on them. The original error must still reach the clerk.

The four actions share one weakness: the reload is an ordinary statement after the work, so it runs only when the work finishes without an exception. In btnDonwloadClick the comment even says so: an exception from one row stops the remaining rows and skips the reload. Manifesta and btnDelClick have the same shape, a loop over keys followed by btnReloadClick. BuscarClick calls BuscaDocumentos inside a block and reloads after it.

The rows handled before the exception are nevertheless done. BaixaXML stores the XML on its row, Manifesta changes the state of the row once the authority registers the event, and Exclui deletes. After a failure on a later row, the grid still shows the earlier rows as they were. For manifest events this matters most, because a clerk who sees the old state may send the same declaration again.

Take a download over the keys 11, 12 and 13, where BaixaXML raises for 12. Today 11 has its XML stored, the exception leaves the loop, 13 is not attempted and btnReloadClick does not run, so the list on screen predates the download of 11. With the new code, feitas is 1 when the exception arrives, the list is reloaded, linhas.mid(1) gives 12 and 13, those two are marked, and the same exception continues to whoever called the handler.

The search has a second loss. The skipped documents are told only after the reload, so an exception in BuscaDocumentos also suppresses that message. If the first answer brings one unreadable document and a later request times out, the clerk sees the time-out and hears nothing of the document. The next search probably starts after the last stored NSU, so that document might not be mentioned again. I therefore want the message in both outcomes, from one lambda, avisaDescartados, so that the text is written once.

I keep the rule that an exception stops the batch. Continuing with the remaining rows looks tempting, since a refusal already does not stop the others, but a refusal is an answer about one note, whereas an exception is typically a transport failure that would hit every following row as well. With a connection time-out per row, a long selection would keep the screen busy for minutes and produce a pile of identical errors. Stopping at the first exception and making the rest easy to repeat is the better behaviour.

Reloading alone is not enough, though. btnReloadClick probably clears the marks and leaves the cursor on some other row, and Selecionados probably falls back to the current row when nothing is marked. A clerk who simply presses the button again after a failure could then act on a different note from the one that failed. Marking the pending rows again removes that trap, including when the action began with no mark and used only the current row: that row comes back marked.

The failing row belongs to the pending ones. When Manifesta raises, the event may or may not have reached the authority, and the program has no way to tell from the exception. Leaving the row marked lets the clerk repeat it, and if the authority already has the event, the answer should come back as a refusal text, which the loop shows without stopping. Leaving it unmarked would hide the one note that most needs attention.

For the marking I locate each key by PK_MANIFESTO in the reloaded list and call SetRowSelected on the grid. I use keys rather than bookmarks taken before the reload, because a bookmark is only valid while its row exists and the list is loaded afresh. A key that the current filter no longer shows is not found by Locate and is passed over. Locate moves the cursor, so I save the bookmark first and go back to it afterwards; the detail labels then still describe the current row. SetRowSelected probably acts on the data set's current row, and a test should confirm that.

The recovery reload can itself fail, for example when the database connection is what broke. An exception from it must not replace the one that stopped the action, so RecarregaAposFalha swallows its own failures and the caller then uses a plain throw to continue the original. This also preserves the exception's type, which matters because the handlers are public and the tests call them directly, while the buttons run them under KxProtege.

I put the two functions in an anonymous namespace instead of adding private members, because the class declaration does not need to change: btnReloadClick, Handle and DBGrid are already public. PercorreLinhas holds the loop, the count and the normal reload, so the three batch actions differ only in the lambda they pass. An alternative is a guard object that reloads in its destructor, but a reload that may throw does not belong in a destructor, and such a guard would not know which rows are pending.

The normal path keeps its order. Each row is processed, refusals are shown as they occur, the list is reloaded once, and "Concluido." follows only if nothing raised. Servico still runs before the loop, so a certificate that cannot be opened stops the action without any reload, which is right because no row has been touched. In BuscarClick the wait indicator lives inside the try block, so it is gone before the reload and before the skipped documents are told, whether the search succeeds or not.

A test should mark three rows, let the service fail on the second, and check that the exception still arrives, that the first row shows its new state and that exactly the second and third are marked. Another should make a search fail after an answer with one unreadable document, and check that the rows stored so far are listed and that the document's line is told. A run without failures should end with no row marked.

@@ -6,7 +6,7 @@
  * the marked rows into PK_MANIFESTO keys. Servico creates the certificate and web service on the
  * first action that needs the authority, through the replaceable CriaServico, and hands the
  * service to the handle. Most actions end with btnReloadClick, so the grid shows what the handle
- * stored.
+ * stored, also when a search or a batch of rows stops halfway on an error.
  */
 #include "frmmanifesto.h"
 
@@ -44,6 +44,48 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Reloads the list after an action failed halfway and marks the rows it left undone, so that the
+// same button can be pressed again for just those.
+void RecarregaAposFalha(TFrmManifesto* tela, const QList<qint64>& pendentes)
+{
+    try {
+        tela->btnReloadClick();
+        TKxDataSet* lista = tela->Handle()->Dados();
+        if (!lista || lista->IsEmpty())
+            return;
+        // The detail labels describe the row the reload left current, so the cursor returns to it.
+        const TKxBookmark atual = lista->GetBookmark();
+        for (qint64 linha : pendentes)
+            if (lista->Locate(QStringLiteral("PK_MANIFESTO"), linha))
+                tela->DBGrid->SetRowSelected(true);
+        lista->GotoBookmark(atual);
+    } catch (...) {
+        // The failure that stopped the action is the one to tell, not one of this reload.
+    }
+}
+
+// Runs the action over the keys, in order, and reloads the list. An exception stops at its row:
+// that row and the ones after it come back marked, and the exception goes on to the caller.
+void PercorreLinhas(TFrmManifesto* tela, const QList<qint64>& linhas, const std::function<void(qint64)>& acao)
+{
+    int feitas = 0;
+    try {
+        for (qint64 linha : linhas) {
+            acao(linha);
+            ++feitas;
+        }
+    } catch (...) {
+        RecarregaAposFalha(tela, linhas.mid(feitas));
+        throw;
+    }
+    tela->btnReloadClick();
+}
+
+} // namespace
 
 // Default prompt for the justification of the not-performed event; tests replace it.
 std::function<QString(QWidget*)> TFrmManifesto::PedeJustificativa = [](QWidget*) {
@@ -221,18 +263,26 @@
     // The certificate and service are opened before the wait indicator and the search start, so a
     // failure there stops the click first.
     Servico();
-    {
-        // The wait indicator lasts only for the search; it ends at the closing brace, before the
+    // The documents skipped are the clerk's to know, each by its NSU: the
+    // search went on past them, even when it failed later.
+    const auto avisaDescartados = [this] {
+        if (!m_handle->Descartados().isEmpty())
+            Mensagem(QStringLiteral("Documentos da SEFAZ que não puderam ser lidos e foram deixados de lado:\n") +
+                     m_handle->Descartados().join(QLatin1Char('\n')));
+    };
+    try {
+        // The wait indicator lasts only for the search; it ends with the try block, before the
         // list is reloaded.
         TKxWaitGuard espera(QStringLiteral("Processando, aguarde..."));
         m_handle->BuscaDocumentos();
+    } catch (...) {
+        // What the search stored before failing is shown all the same.
+        RecarregaAposFalha(this, {});
+        avisaDescartados();
+        throw;
     }
     btnReloadClick();
-    // The documents skipped are the clerk's to know, each by its NSU: the
-    // search went on past them.
-    if (!m_handle->Descartados().isEmpty())
-        Mensagem(QStringLiteral("Documentos da SEFAZ que não puderam ser lidos e foram deixados de lado:\n") +
-                 m_handle->Descartados().join(QLatin1Char('\n')));
+    avisaDescartados();
 }
 
 QList<qint64> TFrmManifesto::Selecionados() const
@@ -272,14 +322,13 @@
     const QList<qint64> linhas = Selecionados();
     // The service is opened only after the clerk confirms.
     Servico();
-    for (qint64 linha : linhas) {
+    // The list is reloaded even when some notes were refused.
+    PercorreLinhas(this, linhas, [this, evento, &justificativa](qint64 linha) {
         // A refusal of one note does not stop the others.
         const QString recusa = m_handle->Manifesta(linha, evento, justificativa);
         if (!recusa.isEmpty())
             Mensagem(recusa);
-    }
-    // The list is reloaded even when some notes were refused.
-    btnReloadClick();
+    });
     // Only after events were really sent.
     if (concluido && !linhas.isEmpty())
         Mensagem(QStringLiteral("Concluido."));
@@ -316,10 +365,8 @@
         return;
     const QList<qint64> linhas = Selecionados();
     Servico();
-    // An exception from one row stops the remaining rows and skips the reload.
-    for (qint64 linha : linhas)
-        m_handle->BaixaXML(linha);
-    btnReloadClick();
+    // An exception from one row stops the remaining rows; the list is reloaded all the same.
+    PercorreLinhas(this, linhas, [this](qint64 linha) { m_handle->BaixaXML(linha); });
 }
 
 void TFrmManifesto::btnDanfeClick()
@@ -351,8 +398,8 @@
 {
     if (Pergunta(QStringLiteral("Confirma e exclusão dos itens selecionados ?")) != IDYES)
         return;
-    for (qint64 linha : Selecionados())
+    PercorreLinhas(this, Selecionados(), [this](qint64 linha) {
         if (!m_handle->Exclui(linha))
             Mensagem(TManifestoHandle::MsgNaoExclui);
-    btnReloadClick();
-}
+    });
+}
